A receiver backed by a real Linux DVB card refuses the GET_DRIVER_INFO command as not supported, so a host cannot tell which hardware sits behind the receiver. It should answer with a description naming the card and the delivery systems it offers, using the receiver's name if the card has none. Version and date fields stay empty, because the card does not supply them. If the card is busy, missing or unplugged, the caller should get that card error, and an unplugged card should be reported gone. A missing or short output buffer is an invalid argument.

For a receiver with `dvbAdapter` of 0 or more, `ExecuteCommand` takes a separate branch. It handles `KXBDA_IOCTL_SEND_DISEQC` itself and then lets four codes through: the interface check, device information, and setting and reading the LNB data. Any other code gets `ERROR_NOT_SUPPORTED`. `KXBDA_IOCTL_GET_DRIVER_INFO` is not among those four, so it is refused together with power, CI and events. The comment on the branch justifies refusing the driver's own controls, but a query that only describes the hardware is not a control.

The obvious short fix is to add the code to the list of four, so that a card gets the same answer as a simulated receiver. I don't want that, because the simulated answer is probably made of fixed version texts that say nothing true about a real card. A wrong firmware version is worse than the present refusal, since a host would have no reason to doubt it. The answer has to come from the card itself.

The open front end already offers what is needed: `Name()` gives the card's name, `DeliverySystems()` lists what it can receive, and `DeliverySystemName` turns each of those into text. The DiSEqC path already obtains the front end through `ReceiverCard`, which shares it with the tuner filter and opens it on first use. Using the same call means that a query made while this process is tuning does not have to compete with its own tuner for the device. Nothing in that interface supplies a driver version, firmware version or date, so those three fields remain empty strings rather than guesses. A host that prints them probably copes with empty text, but that still has to be checked.

Take a card named "Example Tuner" that offers DVBT and DVBT2, and a caller with a 256-byte buffer. Today the caller gets 0x80070032, which is error 50 as an HRESULT, and the buffer is not written. With the change it gets `S_OK`, a returned count of 256 and the description "Example Tuner (DVBT, DVBT2)". With a 100-byte buffer the result today is also 0x80070032, because the code is refused before its buffer matters. It becomes `E_INVALIDARG`, and I make that check before touching the card, so a malformed request never opens a device.

Failures to open the card need the same care as in the DiSEqC path. If `ReceiverCard` returns null, its error goes through `CardResult`, so a card held by another program yields a sharing violation. I start the error at `-ENOENT` instead of 0, so that a null card can never be mistaken for success. A less obvious case is a front end that is still held but has already answered `ENODEV`. Its name and delivery systems remain readable, and the query would happily describe a card that is no longer there. I therefore test `Gone()` and treat it as `-ENODEV`.

At present, the rule that `-ENODEV` reports the receiver gone before the error is returned sits inline at the end of the DiSEqC block. The new query needs exactly that rule, so I move it into a small helper, `CardOutcome`, and use it in both places. For DiSEqC nothing changes: the same errno leads to the same report and the same `CardResult`. `ReportReceiverGone` returns false when the receiver was gone already, so a repeated query on a dead card does no harm.

Two details concern the text. A card with an empty name falls back to the receiver's own name, and a card that lists no delivery systems gets no empty parentheses. `Put` copies the description into its 160-character field, so a long list of systems is cut and still terminated. The comment on the card branch and the opening comment of the file both need to mention driver information, because otherwise they describe the old behaviour.

Tests can put a fake adapter behind the device-file interface. They should pin the description and the returned count for a card that opens, the empty version and date fields, and `E_INVALIDARG` for a short buffer. They should also cover a busy card, and an unplugged one that leaves the caller's buffer untouched and marks the receiver gone. One further case should confirm that power and CI codes are still refused on a card, since only the information query is meant to open up.

@@ -1,7 +1,8 @@
 /*
  * Carries out the command blocks sent to a receiver: ExecuteCommand checks the block, applies the
- * limits of the receiver's type, and then answers from the receiver's state or passes DiSEqC on to
- * a real card. CI codes go through Ci, which also wakes registered listeners when a menu opens or
+ * limits of the receiver's type, and then answers from the receiver's state. A real card is passed
+ * DiSEqC messages and supplies its own driver information.
+ * CI codes go through Ci, which also wakes registered listeners when a menu opens or
  * an answer leaves something pending. Arguments and results are copied between the caller's
  * buffers and local structs, after a size check. Two process-wide stores, the event handles by
  * receiver and the command log, each have their own mutex; ExecuteCommand does not write to the
@@ -113,6 +114,32 @@
   if (c.returned) *c.returned = n;
 }
 
+// Result of a card call that answered 0 or a negative errno. ENODEV means the device no longer
+// exists, so the receiver is reported gone before the error is returned.
+HRESULT CardOutcome(const ReceiverState& state, int e) {
+  if (e == -ENODEV) ReportReceiverGone(state.Index());
+  return CardResult(e);
+}
+
+// Describes a real card by its name and delivery systems. The card tells no versions or date, so
+// those fields are left as they are. Answers 0, or a negative errno with *d untouched.
+int CardDriverInfo(const Receiver& r, int frontEnd, kxsdk::DriverInfo* d) {
+  int e = -ENOENT;
+  auto card = ReceiverCard(r, frontEnd, &e);
+  if (!card) return e;
+  // An unplugged card that is still held keeps its name, but there is nothing left to describe.
+  if (card->Gone()) return -ENODEV;
+  std::string systems;
+  for (uint32_t s : card->DeliverySystems()) {
+    if (!systems.empty()) systems += ", ";
+    systems += DeliverySystemName(s);
+  }
+  std::string text = card->Name().empty() ? r.name : card->Name();
+  if (!systems.empty()) text += " (" + systems + ")";
+  Put(d->description, text);
+  return 0;
+}
+
 // Handles the CI codes that ExecuteCommand forwards. Failed commands return before the copy, so
 // the caller's buffer stays as it was.
 HRESULT Ci(ReceiverState& state, const kxsdk::Command& c) {
@@ -238,8 +265,8 @@
       c.block.code != kxsdk::KXBDA_IOCTL_GET_DRIVER_INFO)
     return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
   if (r.dvbAdapter >= 0) {
-    // A card of the machine: device information, LNB data and DiSEqC messages; its
-    // driver's own controls (power, CI, events) are not reachable here.
+    // A card of the machine: device and driver information, LNB data and DiSEqC
+    // messages; its driver's own controls (power, CI, events) are not reachable here.
     const uint32_t code = c.block.code;
     if (code == kxsdk::KXBDA_IOCTL_SEND_DISEQC) {
       if (!FitsIn(c, sizeof(kxsdk::DiseqcBlock))) return E_INVALIDARG;
@@ -253,10 +280,16 @@
       // If no card is returned, e keeps the error from ReceiverCard and nothing is sent.
       if (card) e = card->SendDiseqc(b.message, b.length);
       if (e == 0) state.SendDiseqc(b.message, b.length);  // the log and the dish model follow the card
-      // ENODEV means the device no longer exists, so the receiver is reported gone before the
-      // error is returned.
-      if (e == -ENODEV) ReportReceiverGone(state.Index());
-      return CardResult(e);
+      return CardOutcome(state, e);
+    }
+    if (code == kxsdk::KXBDA_IOCTL_GET_DRIVER_INFO) {
+      if (!FitsOut(c, sizeof(kxsdk::DriverInfo))) return E_INVALIDARG;
+      kxsdk::DriverInfo d{};
+      const int e = CardDriverInfo(r, frontEnd, &d);
+      if (e != 0) return CardOutcome(state, e);
+      std::memcpy(c.out, &d, sizeof d);
+      Returned(c, sizeof d);
+      return S_OK;
     }
     if (code != kxsdk::KXBDA_IOCTL_CHECK_INTERFACE && code != kxsdk::KXBDA_IOCTL_GET_DEVICE_INFO &&
         code != kxsdk::KXBDA_IOCTL_SET_LNB_DATA && code != kxsdk::KXBDA_IOCTL_GET_LNB_DATA)
